When a player confirms deleting a level and its map file cannot be deleted, for instance because the world's folder is write-protected, the game carries on as if the deletion had worked. It erases the level's progress from the save slots and, from the editor menu, closes the level being edited, although the level is still on disk.

In that case the level should keep its files and its progress, an open level should stay open in the editor, and the confirmation should close as it does for "no". The player should see a message that the level could not be deleted. Successful deletions should work as they do today.

Both confirmation handlers test three things before they act: the menu lock, whether the map file exists, and which menu the question came from (`origin()` 0 for the editor menu, 1 for the level list). After that they call `start_deleting()`, which marks the press and copies the file name into string 2 of `Data_editor_3`, and nothing further can stop the sequence. The existence test only says that there is something to delete. It says nothing about whether the deletion will succeed.

The cause is that the outcome of the deletion is lost. `delete_level()` calls `delete_level_files`, which returns void, and then goes on to read the list again and run `Loop::erase_custom_single`. If the file system refuses, the progress still goes. That loss is worse than the failed deletion, because the level remains on disk and can still be played, but the player's record of it is gone.

Take world "levels" and file name "12level", asked about from the level list, in a folder that does not allow deletion. At present `map_file_exists()` is true and `origin()` is 1, so `button_deleteconfirm_yes_2` proceeds. `Data_editor_3` string 2 becomes "12level", the menu is locked for 5 ticks, the confirmation closes, and the progress for "12level" is erased. The level list, read again from the folder, still contains 12level.l, and the player gets no explanation.

The simplest repair would be to call `map_file_exists()` again after `delete_level_files` and skip the erasing when the file is still there. That protects the progress, but it comes too late for the editor menu. `button_deleteconfirm_yes_1` runs `Loop::clear` and the `clearunits` script right after `start_deleting()`, so by then the level being edited is already gone from the editor. The decision therefore has to fall before `Loop::clear`, which makes `start_deleting()` the right place for it.

I also don't want to move the whole `delete_level_files` call forward. It handles three files and reports nothing, so a refusal on the map file alone could leave a level without its other files. Instead I delete only the map file first, through `delete_file`, which returns a bool. If that fails, nothing else of the level has been touched. If it succeeds, `delete_level()` still calls `delete_level_files` where it does today, and that function skips missing files, so the absent map does no harm there.

Leaving the other files to that later point is also the cautious choice for the editor path. Closing the level might cause something to be written to its companion files, and deleting them after the clearing keeps today's order in that respect. Only the map file disappears earlier than before. Neither `Loop::clear` nor `clearunits` probably needs the map file on disk, since they empty what is loaded, but that still has to be checked in the loop and the script.

With the new lines, the same example goes differently. `delete_map_file()` returns false for 12level.l, so `start_deleting()` closes the confirmation, shows "Alert! The level could not be deleted" and returns false, and the handler returns at once. String 2 of `Data_editor_3` keeps whatever it held, because it is now set only after a successful deletion. If the folder allows deletion, `start_deleting()` marks the press, sets that string to "12level" and returns true, and the handler continues with `lock_menu(5)` as before.

A refusal should leave the menus in the state that "no" leaves them in, since in both cases the level stays. `button_deleteconfirm_no` already has that sequence: the press marked, `closemenu`, a lock of 5 ticks, and the cursor put on "delete". I move those four calls into a shared helper in the same order, so "no" behaves exactly as it does now and the refusal cannot drift away from it. The lock also matters for the remaining "yes" handlers, because it stops any of them that tests `menu_locked()` from acting on the same press. The message follows `closemenu`, so that it belongs to the menu the player returns to.

The path expression is now needed twice, once for the existence test and once for the deletion, so it gets a helper of its own. An empty path still means that the name would leave the game's folder. `map_file_exists()` keeps treating that as no file, and `delete_map_file()` likewise refuses to delete anything for it. The handlers test existence first, so an empty path does not reach the deletion by that route anyway.

One limit is deliberate: the map file alone decides whether the level counts as deleted. If it goes but a companion file resists, the deletion still counts as successful. The list is read with a pattern for map files, so the level really has disappeared for the player, and erasing its progress is then right. There is also a tiny window in which something else removes the map between the existence test and the deletion. The player then sees the failure message and loses nothing by it.

A test should make the deletion fail, for example with a folder that has no write permission, and press "yes" from each origin. It should check that all of the level's files remain, that its progress in the slots is unchanged, that string 2 of `Data_editor_3` is untouched, that the menu lock is 5 and that the timed message is requested. For origin 0 it should also check that `clearunits` is not called. A second pair of cases with a writable folder should confirm that the files and the progress still go, and a press of "no" should give the same script call and cursor choice as before.

@@ -1,7 +1,8 @@
 // Deleting a level from the editor: "delete" of the editor menu asks in "deleteconfirm" about the
 // level being edited (origin 0, number 11 of Data_editor_2); the level list asks about a picked
 // level (origin 1). "yes" removes the level's files from the world's folder, erases its progress
-// from the save slots and shows the level list again.
+// from the save slots and shows the level list again. When the map file cannot be deleted the
+// level stays whole, with its progress: the question closes as with "no" and a message says so.
 #include "game/events/buttons/menu_buttons.h"
 #include "objects/data_objects.h"
 #include "platform/files.h"
@@ -10,15 +11,29 @@
 
 double origin() { return num(frames.instances_Data_editor_2, 11); }
 
-// The level to delete: file name F (string 3 of Data_editor) of the world W (string 1 of
-// Data_general). A name that would leave the game's folder names no file.
+const RuntimeString delete_failed_text("Alert! The level could not be deleted");
+
+// The map file of the level to delete: file name F (string 3 of Data_editor) of the world W
+// (string 1 of Data_general). Empty for a name that would leave the game's folder.
+RuntimeString level_map_path() {
+    return world_level_file(str(frames.instances_Data_general, 1), str(frames.instances_Data_editor, 3), str_DOT_l);
+}
+
+// There is a level to delete. An empty path names no file.
 bool map_file_exists() {
-    RuntimeString map = world_level_file(str(frames.instances_Data_general, 1), str(frames.instances_Data_editor, 3), str_DOT_l);
+    RuntimeString map = level_map_path();
     return !map.empty() && file_exists(map.view());
 }
 
-// The files go, the level list is read again from the world's folder, the progress goes from
-// the slots.
+// The map file goes before anything else of the level: false when it cannot be deleted, the
+// level's other files then being untouched.
+bool delete_map_file() {
+    RuntimeString map = level_map_path();
+    return !map.empty() && delete_file(map.view());
+}
+
+// Once the map file is gone: the level's other files go, the level list is read again from the
+// world's folder, the progress goes from the slots.
 void delete_level() {
     const RuntimeString& world = str(frames.instances_Data_general, 1);
     delete_level_files(world, RuntimeString(str(frames.instances_Data_editor, 3)));
@@ -30,9 +45,31 @@
     frames.run_loop<Loop::erase_custom_single>(1);
 }
 
-void start_deleting() {
+// The question closes with the level kept: back to the menu that asked, the cursor on "delete".
+void leave_confirmation() {
+    mark_press_handled();
+    call_script(str_closemenu);
+    lock_menu(5);
+    select_next(str_delete);
+}
+
+// The level could not be deleted: nothing of it has changed, and the player is told.
+void refuse_deletion() {
+    leave_confirmation();
+    call_script(str_timedmessage, delete_failed_text);
+}
+
+// Deletes the map file, the step that decides whether the level goes, before the caller closes
+// or erases anything. True: the press is taken and the level's name kept for erasing its
+// progress. False: the deletion was refused and the caller has nothing left to do.
+bool start_deleting() {
+    if (!delete_map_file()) {
+        refuse_deletion();
+        return false;
+    }
     mark_press_handled();
     set_str(frames.instances_Data_editor_3, 2, str(frames.instances_Data_editor, 3));
+    return true;
 }
 
 }  // namespace
@@ -48,16 +85,13 @@
 
 void Frames::button_deleteconfirm_no() {
     if (menu_locked()) return;
-    mark_press_handled();
-    call_script(str_closemenu);
-    lock_menu(5);
-    select_next(str_delete);
+    leave_confirmation();
 }
 
-// From the editor menu: the level being edited is closed as well.
+// From the editor menu: the level being edited is closed as well, once its map file is gone.
 void Frames::button_deleteconfirm_yes_1() {
     if (menu_locked() || !map_file_exists() || origin() != 0) return;
-    start_deleting();
+    if (!start_deleting()) return;
     run_loop<Loop::clear>(1);
     lock_menu(5);
     call_script(str_clearunits);
@@ -85,7 +119,7 @@
 // From the level list: the list is shown again at its page.
 void Frames::button_deleteconfirm_yes_2() {
     if (menu_locked() || !map_file_exists() || origin() != 1) return;
-    start_deleting();
+    if (!start_deleting()) return;
     lock_menu(5);
     call_script(str_closemenu);
     show_newest(instances_Pausemenu_background, false);
